The command log's two figures on the metrics page, enabled and failing, are both set in the known snapshot, so the tests would still pass if they were swapped. GET /metrics is only searched for one line while the log is failing. Its status, content type and key counts go unchecked. The health test's comment says the probe recovers once the log is closed, yet no check follows the close.

Please have the tests tell the two figures apart, check the /metrics answer before, during and after a log failure and against a keyspace with known keys, and prove recovery on closing.

The snapshot test wants a figure printed under another figure's name to change the text. That works for fields with distinct numbers, such as connected_clients at 11, but log_open and log_failing are both set to true. Two flags with the same value print the same figure, so the page cannot show which field each line was read from.

Suppose metrics_text read log_failing for tolve_command_log_enabled and log_open for tolve_command_log_failing. With the present snapshot both lines would still say 1, and the comparison would pass. With log_open true and log_failing false, the correct page says 1 and 0, while the swapped page says 0 and 1. One snapshot where the flags differ is enough to expose the mistake.

I could change log_failing to false in the existing snapshot, but then the full-page comparison would no longer cover a failing log. I prefer to leave that snapshot alone, say in a comment that it cannot separate the two flags, and add a small test beside it. That test starts from a default server_stats, where both flags are false, and then sets only log_open. I leave out failing without open, because the server describes a failing log as an open one whose last write did not go through, so that combination has no meaning worth fixing in a test.

The second gap is the route. The health test asks for GET /metrics once, while the log is failing, and searches the body for one line. Nothing looks at the status or the content type of that answer. A page sent as plain text/plain, which is the default in http_answer, would pass. The header metrics.h gives kMetricsContentType as the type this route serves, so the tests can compare against that constant instead of repeating its text.

A check on a single sample needs a way to read one value from the page. Searching for a whole line, as the present check does, says only that the expected line is absent when it fails. I want a helper that returns the value as text, so that a failure shows the value that was found. Comparing text also keeps the exact printed form, which matters for counters too large for a signed type.

The helper has to keep the precision of the present search, which uses a newline on each side to avoid matching the help line. It therefore looks for a newline, the name and a space, and then reads up to the next newline. If the name or the closing newline is missing, it returns an empty string, which equals none of the expected values. For "\ntolve_command_log_failing 1\n" it returns "1", so comparing with "1" demands everything the old search demanded. Labels can be part of the name, so tolve_keys_by_kind{kind="list"} is read in the same way.

The log's state is checked at several moments, so a second helper asks the route and checks the status, the content type and both figures. It is called many times, and a failure inside it would always point at the same line. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, which puts that description into the failure message.

In the health test the expected pairs follow the log. Before any log is open, enabled and failing are 0 and 0. After /dev/full is opened they are 1 and 0, because nothing has been written yet. After the refused write they are 1 and 1, and after the switch to a writable file they are 1 and 0 again. After aof_close they are 0 and 0. The second and fourth moments also separate the two flags on the live route.

While /health answers 503, /metrics must still answer 200. A monitoring system needs the page most at that moment, since the failing figure is how it learns of the trouble. The present test reads the body at that point without looking at the status, so a page delivered with an error status would go unnoticed.

The comment above the health test says the probe is healthy again once the log is closed or replaced by a writable one. The test covers only the replacement: it opens the new file over the failing log, and its aof_close is the last statement, with no request after it. By then the log is healthy anyway, so even a check there would not prove recovery from a failure. A separate test has to close a log that is still failing.

That test opens /dev/full, sends the same /set request, expects 500 and then 503, closes the log, and expects 200 from /health with both figures at 0. It follows from the description of command_log_failing_locked, which requires an open log. I do not assert that a /set succeeds afterwards, since the answer to a successful /set is a matter for that route's own tests. The test needs the same skip when the device is missing. With the new test in place, the comment on the older one should mention only the replacement.

The remaining gap is whether the route reports the keyspace that is really there. I fill a LocalKeyspace through the dict_ functions, whose return codes are documented, so a mistake in the setup stops the test before the page is read. The keys are two strings, one of them with an expiry, a list of two elements and a hash. The page should then show 4 keys, 1 expiring key, 2 strings, 1 list and 1 hash. The two list elements matter, because counting elements instead of keys would give 2 for the list.

The same test creates the keyspace with a limit of 16, which is in MiB, so tolve_memory_max_bytes must read 16777216. A page that printed the MiB number would show 16. Deleting the key that carries an expiry must then bring the page to 3 keys, 0 expiring keys and 1 string, which shows that these gauges also go down. I leave hits, misses and command counts out of the live checks, because they probably depend on counters that outlive one test.

Locking needs some care. Each direct change to the keyspace or the log happens under a server_lock in its own braces, as in the present code. The one exception is the end of the health test, where the lock is still held when the last requests are answered. s_mutex is a recursive mutex and http_respond runs on the same thread, so the routes can take it again.

@@ -1,5 +1,6 @@
 // The metrics page byte for byte from a known snapshot, and the /health and
-// /metrics routes on a keyspace of the test's own.
+// /metrics routes on a keyspace of the test's own, followed through the
+// states of the command log.
 #include "host/metrics.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     const http_scan_result scan = http_scan(buf);
     EXPECT_EQ(scan.state, http_scan_state::complete) << buf;
     return http_respond(http_parse(buf, scan));
+}
+
+// The value of one sample on a metrics page, as printed; name includes the labels, if any. The
+// newline before the name and the space after it pin the match to a sample line, as the help and
+// type lines start with "# ". A sample that is missing or has no newline at its end gives "",
+// which no figure prints.
+std::string sample(const std::string &page, const std::string &name) {
+    const std::string start = "\n" + name + " ";
+    const size_t at = page.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    const size_t end = page.find('\n', from);
+    return end == std::string::npos ? "" : page.substr(from, end - from);
+}
+
+// Asks for GET /metrics and checks the kind of answer and both figures of the command log. The
+// page is served with status 200 whatever the log's state; when names that state in a failure.
+void expect_log_figures(const char *when, const std::string &enabled, const std::string &failing) {
+    SCOPED_TRACE(when);
+    const http_answer answer = respond("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, kMetricsContentType);
+    EXPECT_EQ(sample(answer.body, "tolve_command_log_enabled"), enabled);
+    EXPECT_EQ(sample(answer.body, "tolve_command_log_failing"), failing);
 }
 
 TEST(Metrics, EveryFigureWithItsHelpAndType) {
@@ -44,6 +69,8 @@
     // This is 2^64 - 1. Going through a signed 64-bit type would print -1, and going through a
     // double would round it up to 18446744073709551616.
     s.total_connections = 18446744073709551615u;  // counters print exactly, whatever their size
+    // Both flags print the same here, so this page cannot tell their figures apart; the test
+    // LogFiguresAreToldApart does that.
     s.log_open = true;
     s.log_failing = true;
     // Uptime is cut down to whole seconds: 13999 ms must print as 13, where rounding would give
@@ -114,8 +141,54 @@
               "tolve_build_info{version=\"1.3.2\"} 1\n");
 }
 
+// With only one of the two flags set, a figure read from the other flag shows.
+TEST(Metrics, LogFiguresAreToldApart) {
+    server_stats s;
+    const std::string without_log = metrics_text(s);
+    EXPECT_EQ(sample(without_log, "tolve_command_log_enabled"), "0");
+    EXPECT_EQ(sample(without_log, "tolve_command_log_failing"), "0");
+    s.log_open = true;
+    const std::string healthy_log = metrics_text(s);
+    EXPECT_EQ(sample(healthy_log, "tolve_command_log_enabled"), "1");
+    EXPECT_EQ(sample(healthy_log, "tolve_command_log_failing"), "0");
+}
+
+// The route reports the keyspace as it is at the time of the request.
+TEST(MetricsRoute, CountsTheKeysOfTheKeyspace) {
+    test::LocalKeyspace ks(16);
+    const std::string kRequest = "GET /metrics HTTP/1.1\r\n\r\n";
+    const http_answer empty = respond(kRequest);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.content_type, kMetricsContentType);
+    EXPECT_EQ(sample(empty.body, "tolve_keys"), "0");
+    EXPECT_EQ(sample(empty.body, "tolve_memory_max_bytes"), "16777216");  // 16 MiB
+    {
+        server_lock lock(s_mutex);
+        ASSERT_EQ(dict_set_string(s_dict, "plain", "v", 1, 0), 0);
+        ASSERT_EQ(dict_set_string(s_dict, "timed", "v", 1, 1000), 0);
+        // Two elements, but one key: the page counts keys.
+        ASSERT_EQ(dict_rpush(s_dict, "queue", "a", 1), 1);
+        ASSERT_EQ(dict_rpush(s_dict, "queue", "b", 1), 2);
+        ASSERT_EQ(dict_hset(s_dict, "record", "f", 1, "v", 1), 1);
+    }
+    const std::string filled = respond(kRequest).body;
+    EXPECT_EQ(sample(filled, "tolve_keys"), "4");
+    EXPECT_EQ(sample(filled, "tolve_expiring_keys"), "1");
+    EXPECT_EQ(sample(filled, "tolve_keys_by_kind{kind=\"string\"}"), "2");
+    EXPECT_EQ(sample(filled, "tolve_keys_by_kind{kind=\"list\"}"), "1");
+    EXPECT_EQ(sample(filled, "tolve_keys_by_kind{kind=\"hash\"}"), "1");
+    {
+        server_lock lock(s_mutex);
+        ASSERT_EQ(dict_del(s_dict, "timed"), 1);
+    }
+    const std::string reduced = respond(kRequest).body;
+    EXPECT_EQ(sample(reduced, "tolve_keys"), "3");
+    EXPECT_EQ(sample(reduced, "tolve_expiring_keys"), "0");
+    EXPECT_EQ(sample(reduced, "tolve_keys_by_kind{kind=\"string\"}"), "1");
+}
+
 // The probe follows the log: failing after a refused write, healthy again
-// once the log is closed or replaced by a writable one.
+// once the log is replaced by a writable one. The metrics page agrees.
 TEST(HealthRoute, AnswersByTheCommandLogState) {
     // On Linux this device can be opened for writing but refuses every write with "no space left",
     // which gives a failing log without filling a disk.
@@ -123,6 +196,7 @@
     test::LocalKeyspace ks;
     test::TempDir dir;
     const std::string kRequest = "GET /health HTTP/1.1\r\n\r\n";
+    expect_log_figures("before any log is open", "0", "0");
     EXPECT_EQ(respond(kRequest).status, 200);
     {
         // The log is switched with s_mutex held, and the braces release it before the next request
@@ -131,6 +205,7 @@
         ASSERT_TRUE(aof_open("/dev/full"));
     }
     EXPECT_EQ(respond(kRequest).status, 200);  // nothing failed yet
+    expect_log_figures("log open, nothing written", "1", "0");
     // This write is what brings the failure out. The client gets a 500, and the failure is
     // remembered, so the health request below reports it without writing anything itself.
     EXPECT_EQ(respond("GET /set?key=k&val=v HTTP/1.1\r\n\r\n").status, 500);
@@ -139,10 +214,8 @@
     EXPECT_EQ(failing.reason, "Service Unavailable");
     EXPECT_EQ(failing.content_type, "application/json");
     EXPECT_EQ(failing.body, "{\"status\":\"failing\",\"reason\":\"command log writes are failing\"}");
-    const http_answer metrics = respond("GET /metrics HTTP/1.1\r\n\r\n");
-    // The newlines on both sides pin the match to a whole sample line. The help line also contains
-    // "tolve_command_log_failing 1", but there it follows "# HELP " and goes on with " while".
-    EXPECT_NE(metrics.body.find("\ntolve_command_log_failing 1\n"), std::string::npos);
+    // The probe fails, but the page that tells why is still served.
+    expect_log_figures("after the refused write", "1", "1");
     {
         server_lock lock(s_mutex);
         // The failing log is replaced without an aof_close first, and opening the new one is
@@ -150,10 +223,34 @@
         ASSERT_TRUE(aof_open(dir.file("log").c_str()));
     }
     EXPECT_EQ(respond(kRequest).status, 200);
+    expect_log_figures("log replaced by a writable one", "1", "0");
     // Declared last, this lock is released before dir and ks are destroyed, and the log inside dir
     // is already closed by then.
     server_lock lock(s_mutex);
     aof_close();
+    // s_mutex is recursive, so the routes can take it again on this thread.
+    EXPECT_EQ(respond(kRequest).status, 200);
+    expect_log_figures("writable log closed", "0", "0");
+}
+
+// Closing a log that is still failing ends the failure too: no log is left
+// whose writes could fail.
+TEST(HealthRoute, RecoversWhenTheFailingLogIsClosed) {
+    if (!test::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    test::LocalKeyspace ks;
+    const std::string kRequest = "GET /health HTTP/1.1\r\n\r\n";
+    {
+        server_lock lock(s_mutex);
+        ASSERT_TRUE(aof_open("/dev/full"));
+    }
+    EXPECT_EQ(respond("GET /set?key=k&val=v HTTP/1.1\r\n\r\n").status, 500);
+    EXPECT_EQ(respond(kRequest).status, 503);
+    {
+        server_lock lock(s_mutex);
+        aof_close();
+    }
+    EXPECT_EQ(respond(kRequest).status, 200);
+    expect_log_figures("failing log closed", "0", "0");
 }
 
 }  // namespace
